Several front-panel link tests each check a string of unrelated behaviours under one name. One covers changed values, field counts, LED positions, display settings and commands. Others pair late edits, leaving remote mode, empty screen lines, an unknown test mode, the settings file and the run notice with something else. A failure therefore does not say which behaviour broke, and later checks run on state left over by earlier ones. Give these behaviours tests of their own that start from a known state. Keep the existing expectations, and tighten them where the split leaves room, for example for empty lines in the middle of a screen.

The clearest case is `ChangedValuesFieldsAndCommands`. It sends two value changes, hides a record, sets an impossible field count, probes LED positions outside the text, changes the brightness and finally sends two commands. These are separate operations of the link, and they share a test only because each check is short. When one of them fails, the test name says nothing about which operation is wrong, so the reader has to work back from a line number.

Leftover state is the more serious problem. By the time the LED checks run, `doubles::MODE->vars[2]` is hidden with the value 12 and `ctx.fields.count` is 25. Neither should matter to LEDs or commands, but the reader has to establish that. The `io.panel.clear()` calls between the blocks exist mainly to undo what the previous block did.

One regression shows the effect. Suppose a change of record 104 were wrongly sent to both outputs. Today the check that `io.panel` is empty fails. The next check then fails too, because `io.panel` holds the stray text in front of "r\n103\n12", although record 103 was sent correctly. With a test for each case, only the one about record 104 fails, and the one about record 103 stays green.

The fixture already supports this split. Its set-up runs for every test: it builds `INTERFACE_STR` and `ctx` afresh, sets contrast 50 and brightness 100, turns all LEDs to '0' and empties both output lists. A separate test therefore needs only the few lines that make its case special. I considered keeping the long test and adding `SCOPED_TRACE` labels, but labels would improve only the message and leave the shared state in place.

Splitting the value checks also lets me tighten them. The unknown record now has to leave the web list empty as well as the panel list. Today that follows only indirectly, from the later comparison of `io.webSent` with `io.panel`. For record 103 I compare both lists with the expected text and then send a second value, 13, to `OUTPUT_WEB` alone. The panel list must stay empty while the web gets "r\n103\n13", so the output mask is checked in the direction that the present lines leave out.

The LED positions get a similar addition. Today `InterfaceSetLed(-1, '1')` and `InterfaceSetLed(18, '1')` are checked only for their return value of 0. An implementation that returned 0 but still wrote a character would pass. In a test of its own the LEDs start at '0', so I can send the LED text afterwards and expect "k\n" followed by 17 zeros.

In the status test, the second half covers edits that are announced but never delivered. It runs right after a successful fetch, and its comment points out that the source is deliberately not reset. That detail is worth keeping, so the separate test sets `INTERFACE_STR.source` to `SOURCE_PANEL` itself. The dependence on the previous poll becomes a visible line of set-up instead of a side effect.

The status in that test names field 1 instead of field 2. In the present sequence the cursor is already on field 2 when the second status arrives, so it does not move. A fresh menu probably starts with the cursor on field 1, as the "i\n1" expected for a whole screen suggests, so field 1 keeps the case free of a cursor move. For the input "101 1 3 3 11 9 5 7" the poll still returns 1 with key 1 and `edited` 0. I also expect at least one fetch attempt and an unchanged value of `vars[2]`. I do not fix the exact number of attempts, because the present lines do not settle whether a missing reply is asked for again.

Leaving remote mode is separate from filtering keys. The present test loops over the filtered keys and then relies on `ctx.flags` still holding `FLAG_REMOTE` when key 7 arrives. The new test sets the flag itself and keeps the expectations that follow, from the key being used up to the frame that starts with "e" and ends with "f". The comment above the filter test has to lose its sentence about key 7, since it would otherwise describe another test.

For the screen lines, the check that empty lines are not sent hangs below the table of screen parts and inherits the popup code of its last row. The separate test sets the popup to 0. It keeps the present case: part 1 with "L1" and an empty second line sends only "d\n1\n1\nL1". I then add part 4 with lines 3 and 6 filled and lines 4 and 5 empty, and expect "d\n1\n3\nL3" and "d\n1\n6\nL6". This catches a sender that stops at the first empty line, which the present check cannot tell apart from one that skips it, because the empty line there is the last one selected.

The unknown test mode, 9, needs care. In the present test it follows mode 8, so `LED_CM` is lit when mode 9 arrives, and that is what gives the check its meaning. From a fresh fixture all LEDs would already be '0', and the check would pass even if the call did nothing. The new test therefore lights `LED_CM` through mode 8 first, confirms the '3', and only then asks for mode 9.

The display settings file splits into three cases: no file, a file to load, and a save. The load case keeps "30 140" and the expected 30 and 100. The save case first writes "30 100" to the file, so that saving contrast 70 still has to replace an existing file, as it does today. Each case opens its own `ScratchFolder`, which means that none of them finds a file left by another.

The last test joins remote answers with the notice shown during a run. Here I cannot simply start from the fixture: the notice shows the last description of the remote line, and that probably comes from the answer sent just before. The notice test therefore sends the answer "VS7" with code 0x9404 first, exactly as the present sequence does. That repeats four lines, but the precondition is now stated, and the expectations on the two soft-key lines stay as they are.

All of this touches tests only, so nothing changes for the callers of the link. What I still have to check is that each separated test also passes when it is run alone through a filter, since independence from the others is the purpose of the split. The checks most likely to expose a hidden dependence are the run notice and the undelivered edits, because both carry explicit set-up that stands in for an earlier step.

@@ -212,14 +212,21 @@
   ASSERT_FALSE(io.webSent.empty());
   EXPECT_EQ(io.webSent.back(), "i\n2");
   for (const auto& t : io.panel) EXPECT_NE(t.substr(0, 1), "i");
-
-  // Edits announced but not delivered: the message stays a status without edits.
-  io.panelStatus = {"101 2 3 3 11 9 5 7"};
-  // The source is not reset before this second poll: the skip rule holds back the remote line and
-  // the web, not the panel.
+}
+
+// Edits announced but not delivered: the message stays a status without edits, and the record keeps
+// its value.
+TEST_F(InterfaceTest, AnnouncedEditsThatDoNotArriveLeaveAPlainStatus) {
+  const int before = doubles::MODE->vars[2].intValue;
+  // As if the panel had just answered: the skip rule holds back the remote line and the web, not the
+  // panel.
+  INTERFACE_STR.source = SOURCE_PANEL;
+  io.panelStatus = {"101 1 3 3 11 9 5 7"};
   EXPECT_EQ(InterfaceGetMessage(&ctx, 1), 1);
   EXPECT_EQ(INTERFACE_STR.key, 1);
   EXPECT_EQ(INTERFACE_STR.edited, 0);
+  EXPECT_GE(io.receivePolls, 1);
+  EXPECT_EQ(doubles::MODE->vars[2].intValue, before);
 }
 
 // The key is taken even from "5" alone. The clock is taken as a whole or not at all: day 32, month
@@ -240,8 +247,7 @@
   }
 }
 
-// With FLAG_REMOTE set, keys 13, 14 and 99 get through, while 16 and 1 become 0. Key 7 is the way
-// out: it is used up by clearing the flag, and menu 1 is sent whole.
+// With FLAG_REMOTE set, keys 13, 14 and 99 get through, while 16 and 1 become 0.
 TEST_F(InterfaceTest, RemoteModeFiltersThePanelKeys) {
   struct Case { int key; int expected; };
   const Case cases[] = {{16, 0}, {1, 0}, {13, 13}, {14, 14}, {99, 99}};
@@ -252,7 +258,11 @@
     EXPECT_EQ(INTERFACE_STR.key, c.expected) << c.key;
     EXPECT_EQ(ctx.flags, FLAG_REMOTE);
   }
-  io.panel.clear();
+}
+
+// Key 7 is the way out of remote mode: it is used up by clearing the flag, and menu 1 is sent whole.
+TEST_F(InterfaceTest, RunKeyLeavesRemoteMode) {
+  ctx.flags = FLAG_REMOTE;
   io.panelStatus = {"7 1 3 3 11 9 5 7"};
   InterfaceGetMessage(&ctx, 1);
   EXPECT_EQ(INTERFACE_STR.key, 0);
@@ -301,48 +311,85 @@
     for (int l : c.lines) expected.push_back("d\n1\n" + std::to_string(l) + "\nL" + std::to_string(l));
     EXPECT_EQ(io.panel, expected) << c.part << " " << c.popup;
   }
+}
+
+TEST_F(InterfaceTest, EmptyLinesAreNotSent) {
+  ctx.screen.popup = 0;
+  Format(ctx.screen.lines[0], sizeof ctx.screen.lines[0], "L1");
   ctx.screen.lines[1][0] = '\0';
-  io.panel.clear();
   ctx.screen.part = 1;
   InterfaceSendLcdscreen(&ctx, OUTPUT_PANEL);
-  EXPECT_EQ(io.panel, std::vector<std::string>{"d\n1\n1\nL1"});  // empty lines are not sent
-}
-
-TEST_F(InterfaceTest, ChangedValuesFieldsAndCommands) {
+  EXPECT_EQ(io.panel, std::vector<std::string>{"d\n1\n1\nL1"});
+
+  // Empty lines between two filled ones are passed over, they do not end the screen.
+  Format(ctx.screen.lines[2], sizeof ctx.screen.lines[2], "L3");
+  ctx.screen.lines[3][0] = '\0';
+  ctx.screen.lines[4][0] = '\0';
+  Format(ctx.screen.lines[5], sizeof ctx.screen.lines[5], "L6");
+  io.panel.clear();
+  ctx.screen.part = 4;
+  InterfaceSendLcdscreen(&ctx, OUTPUT_PANEL);
+  EXPECT_EQ(io.panel, (std::vector<std::string>{"d\n1\n3\nL3", "d\n1\n6\nL6"}));
+}
+
+// The menu shows the records 101 and 103, so a change of 104 is sent to nobody.
+TEST_F(InterfaceTest, ValueOutsideTheMenuIsNotSent) {
   EXPECT_EQ(InterfaceSendNewValueId(&ctx, OUTPUT_BOTH, 104), 0);
   EXPECT_TRUE(io.panel.empty());
+  EXPECT_TRUE(io.webSent.empty());
+}
+
+TEST_F(InterfaceTest, ChangedValueGoesToTheChosenOutputs) {
   doubles::MODE->vars[2].intValue = 12;
   EXPECT_EQ(InterfaceSendNewValueId(&ctx, OUTPUT_BOTH, 103), 1);
   EXPECT_EQ(io.panel, std::vector<std::string>{"r\n103\n12"});
-  EXPECT_EQ(io.webSent, io.panel);
+  EXPECT_EQ(io.webSent, std::vector<std::string>{"r\n103\n12"});
+
+  io.panel.clear();
+  io.webSent.clear();
+  doubles::MODE->vars[2].intValue = 13;
+  InterfaceSendNewValueId(&ctx, OUTPUT_WEB, 103);
+  EXPECT_TRUE(io.panel.empty());
+  EXPECT_EQ(io.webSent, std::vector<std::string>{"r\n103\n13"});
+}
+
+// A hidden value returns 1 although nothing is sent, so the return value does not tell whether a
+// text went out.
+TEST_F(InterfaceTest, HiddenValueIsNotSent) {
   doubles::MODE->vars[2].visible = 0;
-  io.panel.clear();
-  // A hidden value returns 1 although nothing is sent, so the return value does not tell whether a
-  // text went out.
   EXPECT_EQ(InterfaceSendNewValueId(&ctx, OUTPUT_PANEL, 103), 1);
   EXPECT_TRUE(io.panel.empty());
-
+}
+
+// More fields than a menu can hold: none of them is sent.
+TEST_F(InterfaceTest, ImpossibleFieldCountSendsNoField) {
   ctx.fields.count = 25;
-  io.panel.clear();
   EXPECT_EQ(InterfaceSendLcdvars(&ctx, OUTPUT_PANEL), 0);
   EXPECT_TRUE(io.panel.empty());
-
+}
+
+// The LED text has 17 characters, so valid positions end at 16. The 0 returned outside is the
+// number, not the character '0' of an LED that is off.
+TEST_F(InterfaceTest, LedPositionsOutsideTheTextAreRefused) {
   EXPECT_EQ(InterfaceSetLed(-1, '1'), 0);
   EXPECT_EQ(InterfaceSetLed(18, '1'), 0);
-  // The LED text has 17 characters, so valid positions end at 16. The 0 returned outside is the
-  // number, not the character '0' of an LED that is off.
   EXPECT_EQ(InterfaceGetLed(17), 0);
   EXPECT_EQ(InterfaceGetLed(-2), 0);
-
-  io.panel.clear();
-  io.webSent.clear();
+  // The refused calls switched no LED on.
+  InterfaceSendLeds(OUTPUT_PANEL);
+  EXPECT_EQ(io.panel, std::vector<std::string>{"k\n" + std::string(17, '0')});
+}
+
+// The arguments are changes, contrast first: 50 + 0 stays 50, and 95 + 10 is cut to 100.
+TEST_F(InterfaceTest, DisplaySettingsChangeGoesToThePanelAlone) {
   INTERFACE_STR.brightness = 95;
-  // The arguments are changes, contrast first: 50 + 0 stays 50, and 95 + 10 is cut to 100.
   InterfaceSetParameters(0, 10);
   EXPECT_EQ(io.panel, std::vector<std::string>{"j\n50\n100"});
   EXPECT_TRUE(io.webSent.empty());
-  io.panel.clear();
-  // Even with OUTPUT_BOTH the command reaches the web alone, and 'x' is dropped.
+}
+
+// Even with OUTPUT_BOTH the command reaches the web alone, and 'x' is dropped.
+TEST_F(InterfaceTest, CommandsGoToTheWebAlone) {
   InterfaceSendCommand(nullptr, OUTPUT_BOTH, '1');
   InterfaceSendCommand(nullptr, OUTPUT_BOTH, 'x');
   EXPECT_TRUE(io.panel.empty());
@@ -364,23 +411,41 @@
       }
     EXPECT_EQ(InterfaceGetLed(LED_ON), '1');
   }
+}
+
+// There is no mode 9: the LED of the mode before goes off and no other comes on.
+TEST_F(InterfaceTest, UnknownTestModeSwitchesTheModeLedsOff) {
+  InterfaceLedsChangeModule('3', 8);
+  EXPECT_EQ(InterfaceGetLed(LED_CM), '3');
   InterfaceLedsChangeModule('1', 9);
   for (int led : {LED_EFT, LED_ESD, LED_SURGE, LED_DIPS, LED_VARIATION, LED_MF, LED_CM}) EXPECT_EQ(InterfaceGetLed(led), '0');
 }
 
-// Argument 3 loads the file, or writes the current settings if there is none; argument 1 writes.
-// Contrast comes before brightness, and a loaded 140 is cut to 100.
-TEST_F(InterfaceTest, DisplaySettingsFile) {
+// Argument 3 loads the file, or writes the current settings if there is none. Contrast comes before
+// brightness.
+TEST_F(InterfaceTest, MissingDisplaySettingsFileIsWritten) {
   doubles::ScratchFolder folder;
   INTERFACE_STR.contrast = 50;
   INTERFACE_STR.brightness = 100;
   InterfaceParameters(&ctx, 3);
   EXPECT_EQ(doubles::ReadLines("var/interface"), std::vector<std::string>{"50 100"});
+}
+
+// A loaded 140 is cut to 100.
+TEST_F(InterfaceTest, DisplaySettingsAreLoadedWithinTheirLimits) {
+  doubles::ScratchFolder folder;
   doubles::WriteFile("var/interface", "30 140\n");
   InterfaceParameters(&ctx, 3);
   EXPECT_EQ(INTERFACE_STR.contrast, 30);
   EXPECT_EQ(INTERFACE_STR.brightness, 100);
+}
+
+// Argument 1 writes, also over a file that is already there.
+TEST_F(InterfaceTest, SavedDisplaySettingsReplaceTheFile) {
+  doubles::ScratchFolder folder;
+  doubles::WriteFile("var/interface", "30 100\n");
   INTERFACE_STR.contrast = 70;
+  INTERFACE_STR.brightness = 100;
   InterfaceParameters(&ctx, 1);
   EXPECT_EQ(doubles::ReadLines("var/interface"), std::vector<std::string>{"70 100"});
 }
@@ -441,7 +506,7 @@
 
 // A text wins over the number, so "VS7" is stored and the 7 ignored; with a null text the number
 // is written out.
-TEST_F(InterfaceTest, RemoteAnswersAndTheRunNotice) {
+TEST_F(InterfaceTest, RemoteAnswerIsKeptUntilItIsSent) {
   InterfaceSetRemoteAnswer(nullptr, 42);
   EXPECT_STREQ(INTERFACE_STR.request.answer, "42");
   InterfaceSetRemoteAnswer("VS7", 7);
@@ -452,8 +517,15 @@
   InterfaceSendRemote();
   EXPECT_STREQ(INTERFACE_STR.request.answer, "");
   EXPECT_EQ(INTERFACE_STR.request.code, 0);
-
-  // During a run in remote mode the soft-key lines show the remote line's last description.
+}
+
+// During a run in remote mode the soft-key lines show the remote line's last description.
+TEST_F(InterfaceTest, RunNoticeShowsTheRemoteLine) {
+  // An answer goes out first, so that the notice follows remote traffic of this test.
+  InterfaceSetRemoteAnswer("VS7", 7);
+  INTERFACE_STR.request.code = 0x9404;
+  INTERFACE_STR.source = SOURCE_REMOTE;
+  InterfaceSendRemote();
   ctx.flags = 0;
   InterfaceGetandSendRemoteMessageForRun(&ctx);
   EXPECT_TRUE(io.panel.empty());
